The font tests repeat the same setup by hand. Two table-driven cases each rebuild the shared font step by step. The printer resolution is set as a separate X and Y pair wherever a case needs both. The test for re-measuring the average width carries its own copy of the renderer measurement. It also has to call DefaultWidth before every read of DefaultWidthValue. The order of these steps matters, so each copy is a chance to get it wrong. Please state each sequence once, and keep every existing check and expected value as it is.

The fixture already offers font() for the shared object and averagePixels for an independent measurement. The cases still spell out several longer sequences themselves. The height loop and the width loop both release the current font, fetch it again, set the face to kSans, set the screen resolution and type a height. Only the screen resolution and the height differ between the two, and in the width loop they are the constants 96 and 40.

That sequence depends on its order. The height has to be typed while the font is still in its starting unit, because only there does a typed number mean the same number of pixels. Once a printer resolution and another scale are in place, the same call means something else. Both loops explain this in their own comments, with slightly different wording, so a reader has to compare them to see that they say the same thing.

I want one fixture function, freshFont, that takes the screen resolution and the pixel height and returns the prepared font. The rule about the starting unit then sits beside the code that relies on it. It returns a reference, as font() does, and each loop iteration binds a new one after the release, so no reference to a released object is used in a later iteration.

The row with a 120 dpi screen shows that nothing changes in the values. At present the loop sets ScrDPI to 120, types 40 and asserts that the logical height is 40. It then sets both printer resolutions to 300 and switches to unit 3, where 40 x 72 / 120 gives the expected 24.0 points. With the new lines, freshFont(120, 40) makes the same calls in the same order, the assertion on 40 stays in the loop, and the switch to unit 3 again expects 24.0.

I keep that assertion in the test rather than moving it into freshFont. A fatal GoogleTest assertion needs a function that returns void, and freshFont has to return the font. The check also belongs with the height case, because it compares against the pixel column of that table. The width loop does not make this check today, and I see no reason to give it one as part of this work.

The printer resolution is the second repetition. The X and Y setters always appear as neighbours in the places I am touching, with X first. I put them in setPrinterDPI, which takes the font and both values. It keeps two parameters because the width table has rows with different resolutions across and down, which a single number could not express. I also keep X before Y, since setPrnXDPI applies the unit again while setPrnYDPI only stores its value, and a tidy-up should not disturb that sequence.

I considered folding the printer resolution into freshFont as well. That would not suit the width loop, where the bold italic style is applied between the height and the printer resolution. It would not suit the cases that keep using the shared font without releasing it either. Two small functions fit all of these places, whereas one large one would need parameters that some callers do not want.

The third repetition is the renderer. The points lambda in the average width test builds a TFontDownloader, sets name, height and style, and converts the result to points. Apart from the face and the conversion, that is what averagePixels does. The only thing stopping its reuse is that averagePixels fixes the face to kSans. I add the face as a last parameter with kSans as its default, so calls that pass only a height and a style keep their meaning.

The lambda itself stays, reduced to the conversion, because the factor 72 / 96 belongs to this one test, with its 96 dpi screen and its unit of points. For the monospaced face at 20 pixels in style 3, the present lambda sets up its own renderer and multiplies the mean advance by 72 / 96. The new one passes 20, 3 and the face to averagePixels and multiplies the result in the same way. The operations on the double are the same, so EXPECT_DOUBLE_EQ compares the same numbers. averagePixels is a static member, so the lambda needs no capture to call it.

The last repetition is the pair of DefaultWidth and DefaultWidthValue. The second only returns what the first has stored, so a forgotten first call would compare a value left over from the previous face, style or height. That is an easy slip in a test whose whole subject is whether the value is measured anew. A function named defaultWidthInUnit makes the two calls together, and all four expectations in that test use it.

There is one small difference in timing. Today DefaultWidth is a statement that finishes before the expectation begins. In the new form both values are arguments of EXPECT_DOUBLE_EQ, so the compiler may compute the expected width first. I accept that, because averagePixels uses a renderer of its own and does not touch the font under test. The changes of style, height and face still come as separate statements before each expectation, so every step still asks for a width after exactly one kind of change.

No new case is needed, since the expectations themselves are what guards this work. The typed height and natural width tests only exchange their two setter lines for one call. What should remain pinned down is the assertion on the starting pixel height, the four average widths for the different face, style and height, and the final check that the two faces really differ. All of them keep their values, so a mistake in a shared function should show up in the cases that use it.

@@ -49,13 +49,40 @@
     // next test unless ReleaseCurFont is called first.
     static cfnt& font() { return MyCommon::CurFont(); }
 
-    // The screen font's mean advance in pixels, as the renderer measures it.
-    static double averagePixels(int32_t pixelHeight, int32_t style)
+    // The shared font made anew with the face kSans. It starts in the dots scale with no printer
+    // resolution, so the height typed here maps one to one onto pixels.
+    static cfnt& freshFont(int32_t screenDpi, int32_t pixelHeight)
+    {
+        MyCommon::ReleaseCurFont();
+        cfnt& f = font();
+        f.setCFaceName(kSans);
+        f.setScrDPI(screenDpi);
+        f.setCHeight(pixelHeight);
+        return f;
+    }
+
+    // Sets the printer resolution across (x) and down (y).
+    static void setPrinterDPI(cfnt& f, int32_t x, int32_t y)
+    {
+        f.setPrnXDPI(x);
+        f.setPrnYDPI(y);
+    }
+
+    // The face's natural width in the unit. DefaultWidth is called for its effect of storing the
+    // value that DefaultWidthValue then reads.
+    static double defaultWidthInUnit(cfnt& f)
+    {
+        f.DefaultWidth();
+        return f.DefaultWidthValue();
+    }
+
+    // The mean advance of a face in pixels, as the renderer measures it.
+    static double averagePixels(int32_t pixelHeight, int32_t style, const QString& face = kSans)
     {
         // A renderer separate from cfnt, so the tests compare cfnt's cached average against an
         // independent measurement of the same face, height and style.
         TFontDownloader renderer;
-        renderer.setFontname(kSans);
+        renderer.setFontname(face);
         renderer.setFontHeight(pixelHeight);
         renderer.setFontStyle(style);
         return renderer.GetAverageWidth();
@@ -105,16 +132,9 @@
         {120, 300, "3", 40, 24.0, 100}, {96, 300, "4", 40, 125.0, 125},
     };
     for (const Case& c : cases) {
-        // A fresh font per case starts in the dots scale with no printer resolution, so the height
-        // typed next maps one to one onto pixels.
-        MyCommon::ReleaseCurFont();
-        cfnt& f = font();
-        f.setCFaceName(kSans);
-        f.setScrDPI(c.screen);
-        f.setCHeight(c.pixels); // one to one in the starting unit
+        cfnt& f = freshFont(c.screen, c.pixels);
         ASSERT_EQ(f.logFont().height, c.pixels);
-        f.setPrnXDPI(c.printerX);
-        f.setPrnYDPI(c.printerX);
+        setPrinterDPI(f, c.printerX, c.printerX);
         // The unit changes last, so its conversion uses the resolutions set just before.
         f.setCScale(QString::fromLatin1(c.unit));
         EXPECT_DOUBLE_EQ(f.CHeight(), c.height) << c.unit << " " << c.pixels;
@@ -140,8 +160,7 @@
     // in that unit. Example: unit 2 with 1.5 gives 1.5 x 96 = 144 pixels and 304.5 dots, which
     // rounds to the even 304.
     cfnt& f = font();
-    f.setPrnXDPI(203);
-    f.setPrnYDPI(203);
+    setPrinterDPI(f, 203, 203);
     for (const Case& c : cases) {
         f.setCScale(QString::fromLatin1(c.unit));
         f.setCHeight(c.height);
@@ -182,20 +201,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.printerX) + " " + std::to_string(c.percent));
-        MyCommon::ReleaseCurFont();
-        cfnt& f = font();
-        f.setCFaceName(kSans);
-        f.setScrDPI(96);
-        // Pixels in the starting dots unit, as in the height cases.
-        f.setCHeight(40); // pixels, in the starting unit
+        cfnt& f = freshFont(96, 40);
         // Style is applied before the unit and width, so the average width is measured for bold
         // italic.
         if (c.boldItalic) {
             f.setCItalic(1);
             f.setCWeight(700);
         }
-        f.setPrnXDPI(c.printerX);
-        f.setPrnYDPI(c.printerY);
+        setPrinterDPI(f, c.printerX, c.printerY);
         f.setCScale(QString::fromLatin1(c.unit));
         f.setCWidth(c.percent);
 
@@ -210,8 +223,7 @@
 TEST_F(CfntTest, NaturalWidthAndUnknownUnits)
 {
     cfnt& f = font();
-    f.setPrnXDPI(203);
-    f.setPrnYDPI(203);
+    setPrinterDPI(f, 203, 203);
     f.setCScale(QStringLiteral("4"));
     f.setCHeight(84.5);
     // A width of zero reads back as zero in every form: value, screen pixels and printer dots.
@@ -308,35 +320,24 @@
     // The average is kept between calls for the font it was measured for; points make the value the average
     // itself (pixels x 72 / 96).
     const auto points = [](const QString& face, int32_t pixels, int32_t style) {
-        TFontDownloader renderer;
-        renderer.setFontname(face);
-        renderer.setFontHeight(pixels);
-        renderer.setFontStyle(style);
         // At the 96 dpi screen set below, pixels x 72 / 96 is the width in points, the unit 3
         // scale used here.
-        return renderer.GetAverageWidth() * 72 / 96;
+        return averagePixels(pixels, style, face) * 72 / 96;
     };
     cfnt& f = font();
     f.setScrDPI(96);
-    f.setPrnXDPI(203);
-    f.setPrnYDPI(203);
+    setPrinterDPI(f, 203, 203);
     f.setCScale(QStringLiteral("3"));
     f.setCHeight(30); // 40 pixels
-    // Called for its effect of measuring and caching the average; DefaultWidthValue then reads the
-    // cached value.
-    f.DefaultWidth();
-    EXPECT_DOUBLE_EQ(f.DefaultWidthValue(), points(kSans, 40, 0));
+    EXPECT_DOUBLE_EQ(defaultWidthInUnit(f), points(kSans, 40, 0));
     f.setCItalic(1);
     f.setCWeight(700);
-    f.DefaultWidth();
-    EXPECT_DOUBLE_EQ(f.DefaultWidthValue(), points(kSans, 40, 3));
+    EXPECT_DOUBLE_EQ(defaultWidthInUnit(f), points(kSans, 40, 3));
     f.setCHeight(15); // 20 pixels
-    f.DefaultWidth();
-    EXPECT_DOUBLE_EQ(f.DefaultWidthValue(), points(kSans, 20, 3));
+    EXPECT_DOUBLE_EQ(defaultWidthInUnit(f), points(kSans, 20, 3));
     const QString mono = QStringLiteral("DejaVu Sans Mono");
     f.setCFaceName(mono);
-    f.DefaultWidth();
-    EXPECT_DOUBLE_EQ(f.DefaultWidthValue(), points(mono, 20, 3));
+    EXPECT_DOUBLE_EQ(defaultWidthInUnit(f), points(mono, 20, 3));
     // Confirms the two faces really differ, so the check after the face change proves a new
     // measurement was taken.
     EXPECT_NE(points(mono, 20, 3), points(kSans, 20, 3));
